layoutAdd can fill a picture only by naming a scene, so an input that is not the first layer of some scene cannot be put into a layout. Let an entry of "scenes" also be an object such as {"input": "CAM 2"}, naming the input directly. An unknown input name should answer input_not_found with the entry echoed. Entries that are plain strings must keep working as they do now.

The loop in LayoutAdd reads a name from an element only when the element is a JSON string, and it passes that name to ResolveInput as the scene. The input argument is always std::nullopt. ResolveInput turns a scene name into the input of that scene's first layer, so an input is reachable only while some scene shows it there. The engine starts with one full scene per input, but sceneRemove can take such a scene away. After that the input still exists, yet a client has no name with which to place it in a new layout.

ResolveInput already accepts an input name and then does not consult the scenes at all, and adjust uses it in that way. So the lookup itself needs no work; what is missing is a way for the client to say which kind of name it sends. I considered trying a plain string as a scene first and then as an input, but scene and input names can coincide or drift apart, and a misspelt or removed scene could then silently pick an input. An object with an "input" key is explicit, and it leaves the meaning of strings alone. A second array beside "scenes" would be worse, because the order of the pictures would then be split over two lists.

I read each element into a small PictureRef with an optional input and an optional scene. Strings fill the scene. For the rest I call Str on the element itself, which gives a value only when the element is an object whose "input" is a string. A number, null, an empty object or {"input": 3} therefore names neither, and still ends as scene_not_found with the element echoed. An object that carries other keys beside a string "input" is resolved by its input alone. For a string "input" that matches nothing I answer input_not_found, since scene_not_found would send the client looking in the wrong list.

Take input names "CAM 1" and "CAM 2" and the element {"input":"CAM 2"}. Under the present lines the scene stays empty, ResolveInput gets no name and returns a negative index, and the command fails with scene_not_found and the text {"input":"CAM 2"}. Under the new lines ResolveInput gets "CAM 2" as the input and returns 1, which goes into inputs. The element {"input":"CAM 9"} gives input_not_found with {"input":"CAM 9"} as the message. The string "Wide" is passed as the scene both before and after.

A test should build one layout from a mix of a string and an input object and check the layers' inputs in order, with the named input absent from the scene list. It should also pin both failure codes with their echoed elements, including {"input": 3} as scene_not_found. The resolution stays inside the same loop and returns before the scene is built, so a refused element still leaves the scene list as it was.

@@ -130,6 +130,25 @@
   return !text || corner;
 }
 
+// What one element of layoutAdd's "scenes" names. At most one of the two is set; with neither,
+// ResolveInput finds nothing.
+struct PictureRef {
+  std::optional<std::string> input;
+  std::optional<std::string> scene;
+};
+
+// A string names a scene; an object with a string "input" names an input, e.g. {"input":"CAM 2"}.
+PictureRef ReadPictureRef(const boost::json::value& element) {
+  PictureRef ref;
+  if (element.is_string()) {
+    ref.scene = std::string(element.as_string());
+  } else {
+    // None unless the element is an object whose "input" is a string.
+    ref.input = Str(&element, "input");
+  }
+  return ref;
+}
+
 // The picture count of the named layout preset; an unknown name gives 0, which LayoutAdd takes as
 // a refusal.
 int32_t PresetPictures(std::string_view preset) {
@@ -219,12 +238,12 @@
   const std::vector<std::string> input_names = target_->InputNames();
   std::vector<int32_t> inputs;
   for (const json::value& element : *elements) {
-    std::optional<std::string> scene;
-    if (element.is_string()) scene = std::string(element.as_string());
-    // Each element names a scene (a non-string resolves with no name); a negative index fails,
-    // echoing the element as JSON.
-    const int32_t input = ResolveInput(input_names, *scenes, std::nullopt, scene);
-    if (input < 0) return ApiResult::Fail("scene_not_found", platform::ToJson(element));
+    // Each element names a scene or an input (anything else resolves with no name); a negative
+    // index fails, echoing the element as JSON under the code of what it named.
+    const PictureRef ref = ReadPictureRef(element);
+    const int32_t input = ResolveInput(input_names, *scenes, ref.input, ref.scene);
+    if (input < 0)
+      return ApiResult::Fail(ref.input ? "input_not_found" : "scene_not_found", platform::ToJson(element));
     inputs.push_back(input);
   }
   auto built = std::make_shared<const Scene>(Layouts::Preset(name, preset, inputs));
